The discovery tests only ever search with an empty starting value, although FindLibraryDirectory promises to keep a non-empty one, reduced to its directory, when nothing better is found. Cover that promise, and check that an archive found on the drive still replaces the value.

Propose declares an empty std::string, hands it to FindLibraryDirectory and returns what comes back. The parameter is both input and output: its contract says that a non-empty incoming value stays when nothing better is found and is reduced to its directory. Because the helper always starts from an empty string, no test that goes through it can reach that rule. If the search ignored the caller's value and always fell back to the current directory, these tests would still pass.

I let Propose take the incoming value as a parameter that defaults to an empty string. Existing calls without an argument then search exactly as they do now. Calling FindLibraryDirectory directly from a new test would also work, but it would repeat what the helper is there to wrap, and a second helper would differ from the first only in its starting value. The parameter is taken by value, so it can serve as the in-out string and be returned.

The new case must tell the kept value apart from the fallback to the current directory. I therefore make C:\WORK current and pass C:\READER.INI, whose directory is the root. Today Propose() in that situation can only give C:\WORK. With the incoming value, the expected answer is C:\, so a result of C:\WORK would show that the value was lost, and C:\READER.INI would show that it was not reduced. I choose a file in the root because the contract does not say whether a deeper directory keeps its closing backslash, and I do not want the test to guess.

The second half pins down the limit of the rule. Once OTHER/DOS.VLM exists, the same call must give C:\OTHER\, because a directory that is found counts as better than the incoming value. VELM is removed for the test, so it cannot supply an answer in either half. Both checks rest on the documented behaviour of the search, so the program itself needs no change.

@@ -55,11 +55,11 @@
     platform::kit::ResetForTesting();
   }
   // Searches afresh on every call, so a test may add files or change the environment and ask
-  // again.
-  std::string Propose() {
-    std::string result;
-    FindLibraryDirectory(result);
-    return result;
+  // again. incoming is the value the caller already holds; without one the search starts from an
+  // empty string.
+  std::string Propose(std::string incoming = {}) {
+    FindLibraryDirectory(incoming);
+    return incoming;
   }
   testing::TempDrive drive_;
   ScopedEnv path_{"PATH", ""};
@@ -78,6 +78,17 @@
   drive_.MakeDir("WORK/DEEP");
   ASSERT_EQ(drive_.Dos().ChangeDir("C:\\WORK"), 0);
   EXPECT_EQ(Propose(), "C:\\WORK");
+}
+
+// A value the caller already holds is preferred to the current directory and is reduced to its
+// directory, here the root. An archive found on the drive still replaces it.
+TEST_F(DiscoveryTest, IncomingValueStaysUntilAnArchiveIsFound) {
+  ScopedEnv velm("VELM", nullptr);
+  drive_.MakeDir("WORK");
+  ASSERT_EQ(drive_.Dos().ChangeDir("C:\\WORK"), 0);
+  EXPECT_EQ(Propose("C:\\READER.INI"), "C:\\");
+  drive_.WriteFile("OTHER/DOS.VLM", "x");
+  EXPECT_EQ(Propose("C:\\READER.INI"), "C:\\OTHER\\");
 }
 
 TEST_F(DiscoveryTest, SearchTakesTheCurrentDirectoryThenPathThenTheDrive) {
